`morvex-cli render` draws one picture per run, so documenting a model with twelve load cases means twelve runs, and each run analyses the same data file again. Let one run draw a series. `--to K` or `--to last` should continue from the number given with `--case`, `--line`, `--mode` or `--step`, and `--every N` should skip through it. Each picture goes into its own numbered file that sorts in order, and matches what a run for that number alone draws. Graphs without such a number must refuse `--to`. Runs without the new options must behave as before.

The help of the command says that it analyses the data file and draws one graph of the result window into a file. The code does exactly that: after the checks it sets up one `CMorvexView`, selects the graph, writes to `out` and returns `kExitOk`. The four number options each hold a single value, and the view receives them once as `m_caseIndex`, `m_lineIndex`, `m_modeIndex` and `m_timeIndex`.

This is expensive for anyone who wants all the pictures of a graph. A set of bending moment diagrams for twelve load cases needs twelve processes, and each of them solves the same model. For graph 9 each process also repeats `StartNaturalVibration()`. The work that differs between the pictures is only the last part, from the creation of the view to the written file.

So the natural place for a series is around that last part. Everything above it (analysis, envelope, combination, vibration, response) stays as it is and runs once, and the block from `CPlainViewFrame viewFrame;` to the final message becomes the body of a loop. Without `--to` the loop makes one pass, with the same calls in the same order and the same output path.

Inside the loop I could keep one view and only change its index between two pictures, as stepping in the window probably does. I prefer a fresh view for each pass. `ID_MAGNIFY` doubles the ordinates, so with a shared view the presses would add up from picture to picture unless they were moved out of the pass. The live-load placement is also state of the view. With a new view, each picture goes through the steps that a run for that number alone goes through, and that is the property a user relies on.

The price is some repeated work for graph 12. `CMorvexView` caches the largest response value per view, so each new view probably reads the response file once more to find its scale. That is still far less than a full analysis per picture, and `--every` keeps the number of pictures reasonable for a long response.

The graph already decides which number counts: the line for graph 8, the mode for 9, the step for 12 and the load case for the others. A reference called `number`, bound to that variable, lets the loop count up while the existing assignments such as `view.m_caseIndex = caseNumber - 1;` stay untouched. The options that do not belong to the graph also reach the view exactly as they do today. A separate `--from` is unnecessary, because the existing option already names the first picture and defaults to 1.

The upper bounds need care. Today the three range checks compare `caseNumber` or `lineNumber`, `mode` and `step` with the counts of the model. They have to cover the end of the series too, otherwise `--to 15` on a model with twelve cases would fail only after twelve pictures had been written. I compute `highest`, the larger of the first number and the requested end, and use it in all three checks. Without a series, or with `last`, the end is 0 at that point, so `highest` equals the first number and the checks decide as before.

`last` cannot be resolved while parsing, because the number of modes or records is not known then. I keep it as 0, which a user cannot enter because `--to 0` is refused, and replace it later. For graph 12 that happens next to the record check, where `records` is in scope. For the other graphs it happens just before the loop, from `m_nIlLines`, `m_nModes` or `m_nCases`. The record count is a `long long`, so I cap it at the same limit that `ParseInt` sets before casting it to `int`.

Three combinations are refused before any analysis starts. `--to` with graph 0, with the envelopes 5 to 7 or with the combination has nothing to count, so it is a usage error, in the way `--moment` is refused outside graph 12. An `--every` above 1 without `--to` would have no effect, so it is refused as well. An end below the first number, such as `--case 5 --to 3`, is also a usage error, because otherwise the loop would make no pass and the command would report success without a file.

For the file names I put the number before the extension and pad it with zeros to the width of the last number, so that a directory listing shows the pictures in order. `HasPictureExtension` has already accepted the path by then, and all three extensions have four characters, so cutting off the last four is safe. A series of one, such as `--case 3 --to 3`, still gets a numbered name, because a script should not have to treat that case differently.

As an example, take a model with twelve load cases and the arguments `--graph 2 --to last --every 5 --out m.png`. At present `--to` ends in `unknown option --to` with `kExitUsage`. With the series, `number` starts at 1, `highest` is 1, the end becomes 12, and the loop visits 1, 6 and 11. It writes `m_01.png`, `m_06.png` and `m_11.png`, and prints the caption and the `wrote` line for each. With `--to 15` instead, `highest` is 15, so the command prints the counts of the model and returns `kExitUsage` with no picture written.

If a picture in the middle cannot be written, the command returns `kExitFailed` at once, as it does now for its only picture. The files finished before that stay, and their `wrote` lines say which ones they are. I see no reason to delete good pictures, and going on after a full disk or an unwritable directory would only repeat the same error.

Graph 8 with `--entry` has one side effect that the help should mention. Each choice of a live load writes the placement file of the model, so after a series that file holds the placement on the last line drawn. The pictures are not affected, since every pass makes its own choice. The engine is shared between the passes, however, so I still have to check that a placement on one line leaves nothing behind that alters the next.

Tests should pin down that a run without `--to` writes exactly the `--out` path, and that each file of a series equals the one a single run with that number writes, also with `--magnify 2`. They should also cover the padding across 9 and 10, the step pattern of `--every`, and `last` for a graph of cases and for graph 9. The usage errors deserve one case each: graph 0 or 5 with `--to`, `--every 2` alone, an end below the start, and an end beyond the model's count, which must leave no file behind.

@@ -44,7 +44,7 @@
     "usage: morvex-cli render MODEL.fem --graph KIND [--case K] [--line K] [--entry E]\n"
     "                         [--type T] [--mode K] [--step K] [--magnify N] [--size WxH]\n"
     "                         [--moment] [--dpi D] [--no-caption] [--name NAME]\n"
-    "                         [--quantity Q] [--file COMB]\n"
+    "                         [--quantity Q] [--file COMB] [--to K|last] [--every N]\n"
     "                         --out FILE.png|FILE.svg|FILE.dxf\n"
     "\n"
     "Analyses the data file and draws one graph of the result window into a PNG or SVG\n"
@@ -75,6 +75,12 @@
     "  --file COMB   graph 13: the combination file (default MODEL_组合.txt)\n"
     "  --moment      graph 12: the bending moment at that step instead of the displaced\n"
     "                shape\n"
+    "  --to K|last   graphs 1 to 4 and 8 to 12: draw a series after a single analysis, from\n"
+    "                the graph's own number (--case, --line, --mode or --step) to K or to\n"
+    "                the last one; each picture gets its own file, named as --out with the\n"
+    "                number before the extension: FILE_01.png ... FILE_12.png. With\n"
+    "                --entry, MODEL_活载.fem keeps the placement on the last line drawn\n"
+    "  --every N     with --to: draw only every N-th number from the first (default 1)\n"
     "  --size WxH    picture size in pixels (default 1200x800)\n"
     "  --dpi D       dots per inch of the picture (default 96); the drawing is metric,\n"
     "                so labels and symbols keep their size in millimetres\n"
@@ -124,6 +130,23 @@
     return kind >= 0 && kind < graph::kCount;
 }
 
+// The graphs that show one numbered item: a load case (1 to 4, 10 and 11), an influence line (8),
+// a mode (9) or a record of the response (12). Only these can be drawn as a series.
+bool HasSeries(int kind) {
+    return (kind >= graph::kDisplaced && kind <= graph::kAxial) ||
+           (kind >= graph::kInfluence && kind <= graph::kDynamic);
+}
+
+// The file of one picture of a series: "_" and the number go before the extension, which has four
+// characters in every accepted path. Zeros pad the number to the digits of the last one (number
+// <= last), so that the files sort in the order of the series.
+std::string SeriesPath(const std::string& out, int number, int last) {
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(last).size() - digits.size(), '0');
+    const size_t stem = out.size() - 4;
+    return out.substr(0, stem) + "_" + padding + digits + out.substr(stem);
+}
+
 }  // namespace
 
 int RenderCommand(const std::vector<std::string>& args) {
@@ -135,6 +158,9 @@
     std::string combinationName, combinationFile;
     int combinationIndex = 0;
     bool caption = true, moment = false;
+    // With --to, the series ends at seriesEnd; 0 stands for "last" until the count is known.
+    bool series = false;
+    int seriesEnd = 0, every = 1;
     // One pass over the arguments; --help takes effect where it is met, so an error in an earlier
     // argument is reported instead of the help.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -146,7 +172,8 @@
         const bool takesValue = a == "--graph" || a == "--case" || a == "--line" || a == "--size" ||
                                 a == "--dpi" || a == "--out" || a == "--magnify" ||
                                 a == "--entry" || a == "--type" || a == "--mode" || a == "--step" ||
-                                a == "--name" || a == "--quantity" || a == "--file";
+                                a == "--name" || a == "--quantity" || a == "--file" ||
+                                a == "--to" || a == "--every";
         // Checked before any value is read, so every args[++i] below stays inside the vector.
         if (takesValue && i + 1 >= args.size()) return Usage(a + " needs a value");
         if (a == "--graph") {
@@ -194,6 +221,15 @@
         } else if (a == "--magnify") {
             if (!ParseInt(args[++i], magnify) || magnify < 0 || magnify > 60)
                 return Usage("bad magnify count " + args[i] + " (0 to 60)");
+        } else if (a == "--to") {
+            series = true;
+            if (args[++i] == "last")
+                seriesEnd = 0;
+            else if (!ParseInt(args[i], seriesEnd) || seriesEnd < 1)
+                return Usage("bad end of the series " + args[i] + " (a number from 1, or last)");
+        } else if (a == "--every") {
+            if (!ParseInt(args[++i], every) || every < 1)
+                return Usage("bad series increment " + args[i]);
         } else if (a == "--moment") {
             moment = true;
         } else if (a == "--no-caption") {
@@ -217,6 +253,14 @@
     if (out.empty()) return Usage("no --out file given");
     if (moment && kind != 12) return Usage("--moment goes with --graph 12");
     if (!HasPictureExtension(out)) return Usage("the output file must end in .png, .svg or .dxf");
+    if (series && !HasSeries(kind)) return Usage("--to goes with --graph 1 to 4 and 8 to 12");
+    if (every > 1 && !series) return Usage("--every goes with --to");
+    // The option that numbers this graph's pictures; a series counts it up.
+    int& number = kind == 8 ? lineNumber : kind == 9 ? mode : kind == 12 ? step : caseNumber;
+    if (seriesEnd > 0 && seriesEnd < number) return Usage("the series ends before it starts");
+    // The highest number asked for by name, which the model must have: the first one when there
+    // is no series or when it runs to the last.
+    const int highest = std::max(number, seriesEnd);
 
     // Headless: the picture is drawn by the window's own code on an offscreen platform.
     const CHeadlessQt qt("render");
@@ -226,8 +270,8 @@
     if (!frame) return kExitFailed;
     // The mode shapes and the dynamic response need no load case.
     if ((kind != 8 && kind != 0 && kind != 9 && kind != 12 && kind != graph::kCombination &&
-         caseNumber > frame->m_nCases) ||
-        (kind == 8 && lineNumber > frame->m_nIlLines)) {
+         highest > frame->m_nCases) ||
+        (kind == 8 && highest > frame->m_nIlLines)) {
         // Graphs 0, 8, 9, 12 and the combination skip the load-case test, and graph 8 alone tests
         // the influence line; both counts are printed whichever one was exceeded.
         std::fprintf(stderr,
@@ -298,7 +342,7 @@
         // The mode count is known only after the vibration analysis, so --mode is checked here
         // rather than during parsing.
         if (!document.StartNaturalVibration()) return kExitFailed;
-        if (mode > frame->m_nModes) {
+        if (highest > frame->m_nModes) {
             std::fprintf(stderr, "morvex-cli render: the model has %d mode(s)\n", frame->m_nModes);
             return kExitUsage;
         }
@@ -313,67 +357,79 @@
         // A negative record count means the response file could not be used; the command fails
         // without drawing.
         if (records < 0) return kExitFailed;
-        if (step > records) {
+        // The cap is ParseInt's limit, so the cast cannot overflow.
+        if (series && seriesEnd == 0)
+            seriesEnd = static_cast<int>(std::min(records, 1000000000LL));
+        if (highest > records) {
             std::fprintf(stderr, "morvex-cli render: %s holds %lld record(s)\n",
                          frame->ResponsePath().c_str(), records < 0 ? 0 : records);
             return kExitUsage;
         }
     }
 
-    CPlainViewFrame viewFrame;
-    CNullViewWindow window;
-    CMorvexView view(viewFrame, window);
-    view.SetDocument(&document);
-    view.InitialUpdate(frame.get());
-    // The 1-based numbers become 0-based view indices; they are set after InitialUpdate and before
-    // the graph is chosen, so the choice sees them.
-    view.m_modeIndex = mode - 1;
-    view.m_timeIndex = step - 1;
-    view.m_caseIndex = caseNumber - 1;
-    view.m_lineIndex = lineNumber - 1;
-    view.m_envelopeType = type;
-    view.m_combinations = combinations;
-    view.m_combinationIndex = combinationIndex;
-    // Graph 0 gets no selector call, so the check below passes for it only if InitialUpdate leaves
-    // m_graphKind at 0.
-    if (kind != 0) view.OnGraphSelector(kind);
-    // The moment switch is executed only after graph 12 has been selected.
-    if (kind == 12 && moment) view.Execute(ID_DYNAMIC_MOMENT);
-    // The placement is applied only for graph 8 with a nonzero entry; entry 0 leaves the influence
-    // line as selected.
-    if (kind == 8 && entry > 0) {
-        view.OnLiveLoadChoice(entry);
-        if (view.m_liveLoadClass < 0) return kExitFailed;  // after its message
-    }
-    // If the selector could not switch to the requested kind, m_graphKind differs from it, and
-    // that is reported as no data.
-    if (view.m_graphKind != kind) {
-        std::fprintf(stderr, "morvex-cli render: graph %d has no data in this model\n", kind);
-        return kExitFailed;
-    }
-
-    // The magnify presses come after the graph and all its options are set, one ID_MAGNIFY per
-    // count.
-    for (int i = 0; i < magnify; ++i) view.Execute(ID_MAGNIFY);
-
-    if (HasDxfExtension(out)) {
-        // DXF skips the pixel renderer: the view is only sized, with 254.0 / dpi as its third
-        // argument (about 2.65 at 96 dpi, 1.27 at 200), and --no-caption reaches WriteViewDxf.
-        view.SetClientSize(width, height, 254.0 / dpi);
-        if (!WriteViewDxf(view, out, caption)) return kExitFailed;
-        std::printf("%s\nwrote %s (the view of %dx%d pixels, %d dpi)\n", view.Caption().c_str(),
-                    out.c_str(), width, height, dpi);
-        return kExitOk;
-    }
-    std::string error;
-    // PNG and SVG go through RenderViewToFile, which returns its reason in error; the caption is
-    // printed on stdout only after a successful write.
-    if (!RenderViewToFile(view, width, height, dpi, out, caption, error)) {
-        std::fprintf(stderr, "morvex-cli render: %s\n", error.c_str());
-        return kExitFailed;
-    }
-    std::printf("%s\nwrote %s (%dx%d pixels, %d dpi)\n", view.Caption().c_str(), out.c_str(), width,
-                height, dpi);
+    // "last" of graph 12 is settled above, with its records.
+    if (series && seriesEnd == 0)
+        seriesEnd = kind == 8 ? frame->m_nIlLines : kind == 9 ? frame->m_nModes : frame->m_nCases;
+    const int lastNumber = series ? seriesEnd : number;
+    // One pass per picture, a single one without --to. Every pass has a view of its own, so each
+    // picture is set up as in a run for its number alone and the magnify presses do not add up.
+    for (; number <= lastNumber; number += every) {
+        const std::string path = series ? SeriesPath(out, number, lastNumber) : out;
+        CPlainViewFrame viewFrame;
+        CNullViewWindow window;
+        CMorvexView view(viewFrame, window);
+        view.SetDocument(&document);
+        view.InitialUpdate(frame.get());
+        // The 1-based numbers become 0-based view indices; they are set after InitialUpdate and
+        // before the graph is chosen, so the choice sees them.
+        view.m_modeIndex = mode - 1;
+        view.m_timeIndex = step - 1;
+        view.m_caseIndex = caseNumber - 1;
+        view.m_lineIndex = lineNumber - 1;
+        view.m_envelopeType = type;
+        view.m_combinations = combinations;
+        view.m_combinationIndex = combinationIndex;
+        // Graph 0 gets no selector call, so the check below passes for it only if InitialUpdate
+        // leaves m_graphKind at 0.
+        if (kind != 0) view.OnGraphSelector(kind);
+        // The moment switch is executed only after graph 12 has been selected.
+        if (kind == 12 && moment) view.Execute(ID_DYNAMIC_MOMENT);
+        // The placement is applied only for graph 8 with a nonzero entry; entry 0 leaves the
+        // influence line as selected.
+        if (kind == 8 && entry > 0) {
+            view.OnLiveLoadChoice(entry);
+            if (view.m_liveLoadClass < 0) return kExitFailed;  // after its message
+        }
+        // If the selector could not switch to the requested kind, m_graphKind differs from it,
+        // and that is reported as no data.
+        if (view.m_graphKind != kind) {
+            std::fprintf(stderr, "morvex-cli render: graph %d has no data in this model\n", kind);
+            return kExitFailed;
+        }
+
+        // The magnify presses come after the graph and all its options are set, one ID_MAGNIFY
+        // per count.
+        for (int i = 0; i < magnify; ++i) view.Execute(ID_MAGNIFY);
+
+        if (HasDxfExtension(path)) {
+            // DXF skips the pixel renderer: the view is only sized, with 254.0 / dpi as its third
+            // argument (about 2.65 at 96 dpi, 1.27 at 200), and --no-caption reaches WriteViewDxf.
+            view.SetClientSize(width, height, 254.0 / dpi);
+            if (!WriteViewDxf(view, path, caption)) return kExitFailed;
+            std::printf("%s\nwrote %s (the view of %dx%d pixels, %d dpi)\n",
+                        view.Caption().c_str(), path.c_str(), width, height, dpi);
+            continue;
+        }
+        std::string error;
+        // PNG and SVG go through RenderViewToFile, which returns its reason in error; the caption
+        // is printed on stdout only after a successful write.
+        if (!RenderViewToFile(view, width, height, dpi, path, caption, error)) {
+            std::fprintf(stderr, "morvex-cli render: %s\n", error.c_str());
+            return kExitFailed;
+        }
+        std::printf("%s\nwrote %s (%dx%d pixels, %d dpi)\n", view.Caption().c_str(), path.c_str(),
+                    width, height, dpi);
+    }
     return kExitOk;
 }
 
